The terminal tests say nothing about two promises of a draw: that it reaches the output in a single write, and that the caller's opening and closing sequences go around what it writes. The capturing output just joins bytes together, so a frame split over several writes looks the same as a whole one, and no test draws with those sequences. Please cover both, in the small cases and in the random emulator frames. Include a frame that changes nothing, which must leave out the sequences too. A split or unbracketed frame would show as tearing.

`Terminal::draw` takes two optional arguments after the callback, `open` and `close`, and its header makes a precise promise about them. The difference to the previous frame and the cursor go between the two sequences, all in one write, and nothing is written when the frame changed nothing. The tests in this file exercise the difference itself closely, but they leave this promise alone.

The first half of the gap is in `CaptureOutput::write`. It appends whatever it receives to `sink_.bytes`, and `CapturedOutput` holds only that string and the `fail` flag. Suppose a draw sent `"\x1b[H"` in one call and `"ab"` in the next. Under the present lines the capture holds `"\x1b[Hab"`, exactly as if both had come together, so a comparison of bytes passes. With a count of calls beside the bytes, the same draw leaves `writes` at 2, and a bound of one write fails.

The second half is in `Harness::draw`, which calls `terminal.draw(fn)` and so always leaves `open` and `close` at their empty defaults. The random emulator test passes only its lambda as well. Bracketing could therefore go wrong, for instance by writing the closing sequence before the cursor is placed, without either of these calls revealing it.

I let `Harness::draw` take the two sequences with empty defaults, so the calls that pass just a callback keep their meaning. It clears `writes` together with the bytes and then expects at most one write. Putting the check in the harness means that each small case drawn through it gains the single-write check without repeating it. I count a call before the `fail` check, because an attempt that fails is still a write the terminal made.

The bound is at most one rather than exactly one, since a frame that changes nothing has nothing to send. For a frame that does produce bytes the bound is just as strict: the bytes can only have come through `write`, so at least one call happened, and at most one then means exactly one.

For the bracketing I compare two harnesses instead of writing out more escape strings. One draws plainly and the other draws the same frames with the synchronized-update sequences. Where the plain one gives some bytes, the other has to give `"\x1b[?2026h"`, those same bytes and `"\x1b[?2026l"`. Where the plain one gives `""`, the other must also give `""`, not an empty pair of sequences. Hard-coded strings would repeat move and attribute choices that are not the point here, and they would need changing whenever those choices did. Running both side by side over several frames also shows that the sequences do not disturb what the writer remembers about the cursor.

The choice of frames matters more than their number. The first frame should include the clear, which has to be inside the brackets or the screen would flash empty. Content shifted by one line probably goes out as a region scroll followed by a few cells, which is a different route to the output. A frame in which only the cursor appears has no changed cell at all, so it would catch a check for emptiness that looks at cells alone. Drawing each of two frames a second time covers the silent case, once without and once with a cursor. A change of size then forces a repaint at the end of the sequence. The helper returns whether the plain draw wrote anything, so the test also states which frames are meant to be silent and cannot pass merely because both sides were empty.

The random test deserves the same treatment, because it reaches combinations that no small case does. I wrap the frames with an even number and leave the others plain, so the writer's state carries over from one kind to the other in both directions. The choice must come from `frame` and not from `gen`: an extra `pick` would shift every later random choice of the seed, and with it the counts of scrolls and erases the test is meant to reach.

After each of those draws I check the write count and, when there are bytes, that they start with `open` and end with `close`. On plain frames both are empty, so that condition holds trivially and needs no branch. The emulator is then fed the bytes with the sequences in them. As far as I know libvterm ignores a private mode it does not implement, so mode 2026 should leave the emulated screen and cursor alone, and the existing comparison shows that bracketed frames draw the same picture.

The searches for scroll and erase sequences in that loop look for the final bytes S, T, m, X and K. The new sequences end in h and l, so they cannot be counted by mistake. Nothing in the program itself has to change: these checks state what the header of `draw` already promises, and the existing expectations stay as they are.

@@ -22,12 +22,14 @@
 struct CapturedOutput {
   std::string bytes;
   bool fail = false;
+  int writes = 0;  // calls to `write`, failed ones included
 };
 
 class CaptureOutput final : public Output {
  public:
   explicit CaptureOutput(CapturedOutput& sink) : sink_(sink) {}
   std::expected<void, std::error_code> write(std::string_view bytes) override {
+    ++sink_.writes;
     if (sink_.fail) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
     sink_.bytes.append(bytes);
     return {};
@@ -43,10 +45,13 @@
   Terminal terminal{std::make_unique<CaptureOutput>(out),
                     [this] { return std::expected<Size, std::error_code>(size); }};
 
-  // The bytes one draw wrote.
-  std::string draw(const std::function<void(Frame&)>& fn) {
+  // The bytes one draw wrote, handed to the output in one write at most.
+  std::string draw(const std::function<void(Frame&)>& fn, std::string_view open = {},
+                   std::string_view close = {}) {
     out.bytes.clear();
-    EXPECT_TRUE(terminal.draw(fn).has_value());
+    out.writes = 0;
+    EXPECT_TRUE(terminal.draw(fn, open, close).has_value());
+    EXPECT_LE(out.writes, 1);
     return out.bytes;
   }
 };
@@ -197,6 +202,43 @@
   EXPECT_EQ(h.draw([](Frame& f) { draw_lines(f, -2, 2); }),
             "\x1b[2;6r\x1b[3T\x1b[r\r\n\x1b[33mzzzzzzzzzz\r\naaaaaaaaaa\r\nbbbbbbbbbb\x1b[0m "
             "|\x1b[6;12H|\x1b[2;12H|\x1b[3;12H#");
+}
+
+// The synchronized-update sequences, the usual ones to put around a frame.
+constexpr std::string_view kOpen = "\x1b[?2026h";
+constexpr std::string_view kClose = "\x1b[?2026l";
+
+TEST(TermTerminal, OpenAndCloseGoAroundAllThatAFrameWrites) {
+  Harness plain;
+  Harness wrapped;
+  plain.size = {12, 6};
+  wrapped.size = {12, 6};
+  // Draws the same frame both ways: the same bytes between the sequences, or no byte at all.
+  // Gives whether the frame wrote anything.
+  const auto writes = [&](const std::function<void(Frame&)>& fn) {
+    const std::string bytes = plain.draw(fn);
+    const std::string expected =
+        bytes.empty() ? std::string() : std::string(kOpen) + bytes + std::string(kClose);
+    EXPECT_EQ(wrapped.draw(fn, kOpen, kClose), expected);
+    return !bytes.empty();
+  };
+  const auto first = [](Frame& f) { draw_lines(f, 0, 1); };
+  const auto moved = [](Frame& f) { draw_lines(f, 1, 2); };
+  const auto with_cursor = [](Frame& f) {
+    draw_lines(f, 1, 2);
+    f.set_cursor_position({3, 3});
+  };
+  // The clear of the first frame lies inside; a frame that changes nothing has no sequences.
+  EXPECT_TRUE(writes(first));
+  EXPECT_FALSE(writes(first));
+  // Rows that moved, then the cursor alone.
+  EXPECT_TRUE(writes(moved));
+  EXPECT_TRUE(writes(with_cursor));
+  EXPECT_FALSE(writes(with_cursor));
+  // The repaint after a resize.
+  plain.size = {12, 4};
+  wrapped.size = {12, 4};
+  EXPECT_TRUE(writes(moved));
 }
 
 TEST(TermTerminal, ResizeAndFailedWritesRepaintInFull) {
@@ -593,6 +635,10 @@
                           static_cast<std::uint16_t>(gen.pick(size.height))};
       }
       out.bytes.clear();
+      out.writes = 0;
+      // Every other frame goes between sequences that change nothing on the screen.
+      const std::string_view open = frame % 2 == 0 ? kOpen : std::string_view{};
+      const std::string_view close = frame % 2 == 0 ? kClose : std::string_view{};
       // Every cell written, or the frame taken blank or filled with the page first and only the
       // cells that differ from that written: the buffer keeps nothing of the frames before.
       const int start = frame % 3;
@@ -609,8 +655,13 @@
                           }
                         }
                         if (cursor) f.set_cursor_position(*cursor);
-                      })
+                      }, open, close)
                       .has_value());
+      ASSERT_LE(out.writes, 1) << "seed " << seed << " frame " << frame;
+      if (!out.bytes.empty()) {
+        ASSERT_TRUE(out.bytes.starts_with(open) && out.bytes.ends_with(close))
+            << "seed " << seed << " frame " << frame;
+      }
       const std::size_t scrolled = find_csi(out.bytes, "ST");
       scroll_frames += scrolled != std::string::npos ? 1 : 0;
       // Attributes set before the scroll: it brought in coloured blanks.
